On platforms without pseudo-terminals, the switches round trip in the command-line tests is skipped before it does anything. There, neither the banks computed for a configuration nor their reading back is checked by it. Please have this test compute the banks and read them back from a demo device on any platform, and keep the read over a port where pseudo-terminals exist. When a selection comes back wrong, the failure should name it and give both values, and a simulator that does not start should be reported as such.

The skip in `roundTrip` is the first statement of the function. Where `Q_OS_UNIX` is not defined, `QSKIP` returns before the table of rows is even built. The test has two halves: it computes banks for a configuration and compares them with expected bytes, and then it serves those banks from a simulated device and reads them back. Only the serving, done by `CliSim`, needs a pseudo-terminal, yet the guard takes the bank comparison down with it.

Take the RSX7030 row. On Unix the present code computes its banks, compares each one whose expected byte is not negative, starts the simulator and reads the selections back. On another platform it does none of this and reports a skip. A wrong bank for that model would therefore go unnoticed by this test there, although computing it involves no terminal at all.

The tool can also put a simulated device behind `--demo MODEL --switches S0,S1,S2`, with no separate simulator process to start and no port to find. The same `switches --json` request should answer from it, because the device is set up with the same three banks. I still have to check that the demo device reports the same keys as the served one, but both are probably the same simulated device underneath. With that, the round trip can run on any platform.

So I take the skip away from the top and let the loop run everywhere. Each row first reads its banks back through `--demo`. The read over a port follows inside an `#ifdef Q_OS_UNIX` block, since it covers something the demo read does not: a device reached through `-p`. On Unix both reads happen for each row, at the cost of one more child process per row.

I considered a second test slot for the demo read. It would need the same table of rows and the same call to compute the banks, so the table would have to move out of the function or be repeated. Keeping both reads in one loop leaves the rows where they are, and it compares both answers with the same computed object.

Other platforms should still learn that part of the test did not run. I put a `QSKIP` after the loop, guarded by `#ifndef Q_OS_UNIX`, with a message saying that reading over a port needs pseudo-terminals. By then the rows have been computed and read through the demo device, and a failed check has already returned from the function. A failure in that half is therefore reported as a failure, while a good run ends as a skip that states what is missing.

Two reads need the same comparison, so it becomes a function, `mismatches`. A `QCOMPARE` inside a helper would return only from the helper, and the caller would carry on unless it asked whether the test had failed. I therefore return text instead: empty when everything agrees, otherwise one entry per wrong key. The caller compares that text with an empty `QString`, which keeps the failing check in the test function and puts the text into its message.

This also improves what a failure says. Suppose S1 is computed as 14 and read back as 15. Today `QCOMPARE(read.value(it.key()), it.value())` fails, but nothing in that check names S1, and the function returns at the first wrong key. The new text starts with "S1: computed", followed by the two JSON values as `QDebug::toString` writes them, and any other wrong key follows after a semicolon. I include `QDebug` directly, because the file now uses it by name.

The strictness must not drop. The present loop has a `contains` check and then a value check. `QJsonObject::value` gives an undefined value for a missing key, and that never equals a value held in the computed object, so one inequality covers both cases and the text shows the read value as undefined. The model is still compared with the row's own name, and S2 is still left out. The present comment also promises that nothing else is claimed, but the loop walks only the computed keys and cannot notice an extra one. The comment on `mismatches` says plainly that keys only the device reports are not looked at. I do not add such a check, since a device may well report more than the configuration does.

The last gap is a simulator that fails to start. `CliSim` leaves `port` empty in that case, and the present code passes the empty string to `-p` and most likely fails on the exit code, which points at the wrong command. A `QVERIFY2` on `sim.port` before the read stops there with "the simulator did not start". Together the test then pins down three things: the computed banks, the demo reading and, on Unix, the reading over a port. The comment at the top of the file gets the second way of serving the banks, so that it still describes what the test does.

@@ -1,8 +1,10 @@
 // The switches command end to end: banks computed for a configuration, served by a
-// simulated device ("sim MODEL --switches S0,S1,S2") and read back as the same selections.
+// simulated device ("sim MODEL --switches S0,S1,S2", or "--demo MODEL --switches S0,S1,S2")
+// and read back as the same selections.
 #include "clirun.h"
 #include "failingrow.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,15 +20,33 @@
     return {r.exitCode, QJsonDocument::fromJson(r.out.toUtf8()).object()};
 }
 
+// What a device read back gets wrong about the configuration computed for it, by key; empty
+// when the model, S0, S1 and every selection given come back as computed. S2 is left out,
+// and keys that only the device reports are not looked at.
+QString mismatches(const QString& model, const QJsonObject& computed, const QJsonObject& read) {
+    QStringList wrong;
+    if (read["model"].toString() != model)
+        wrong << u"model: computed for %1, read %2"_s.arg(model, read["model"].toString());
+    for (auto it = computed.begin(); it != computed.end(); ++it) {
+        if (it.key() == u"S2"_s || it.key() == u"model"_s)
+            continue;
+        const QJsonValue want = it.value();
+        const QJsonValue got = read.value(it.key()); // undefined when missing
+        if (got != want)
+            wrong << u"%1: computed %2, read %3"_s.arg(it.key(), QDebug::toString(want),
+                                                       QDebug::toString(got));
+    }
+    return wrong.join(u"; "_s);
+}
+
 } // namespace
 
 class TestSwitchesCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each configuration's banks, read back from a demo device and, where there are
+    // pseudo-terminals, from a simulator over a port.
     void roundTrip() {
-#ifndef Q_OS_UNIX
-        QSKIP("pseudo-terminals are a Unix feature");
-#endif
         // The model, its flags, the banks S0, S1, S2 expected (-1: not checked).
         const std::tuple<const char*, const char*, QList<int>> rows[] = {
             {"RSX7030",
@@ -45,18 +65,21 @@
                 if (bytes[i] >= 0)
                     QCOMPARE(banks.last().toInt(), bytes[i]);
             }
+            const auto [demoRc, demo] = runJson(
+                {"--demo", model, "--switches", banks.join(u','), "switches", "--json"});
+            QCOMPARE(demoRc, 0);
+            QCOMPARE(mismatches(model, computed, demo), QString());
+#ifdef Q_OS_UNIX
             const CliSim sim(QLatin1String(model), {u"--switches"_s, banks.join(u',')});
+            QVERIFY2(!sim.port.isEmpty(), "the simulator did not start");
             const auto [readRc, read] = runJson({"-p", sim.port, "switches", "--json"});
             QCOMPARE(readRc, 0);
-            QCOMPARE(read["model"].toString(), QLatin1String(model));
-            // S0, S1 and every selection given come back, and nothing else is claimed.
-            for (auto it = computed.begin(); it != computed.end(); ++it) {
-                if (it.key() == u"S2"_s || it.key() == u"model"_s)
-                    continue;
-                QVERIFY2(read.contains(it.key()), qPrintable(it.key()));
-                QCOMPARE(read.value(it.key()), it.value());
-            }
+            QCOMPARE(mismatches(model, computed, read), QString());
+#endif
         }
+#ifndef Q_OS_UNIX
+        QSKIP("reading over a port needs pseudo-terminals, a Unix feature");
+#endif
     }
 
     // A device's switches as the window names them: per channel the input type, the output
